Changing the interface language while the settings form is open makes the form start over. It jumps back to the top, and the control that had the keyboard focus loses it. Someone who picks a language with the keyboard then has to find the way back to the menu, and someone who changes it from another window finds the form scrolled away from where they left it.

After a language change the form should stay scrolled where it was, as far as the new texts allow. The keyboard focus should return to the same control if that control has an object name.

A change of language cannot be applied to the existing controls, because their texts are fixed when they are made. So `refresh()` queues a new `build()`, which creates a whole new page and puts it into the scroll area named `settingsScroll`. The comment near the end of `build()` says that the old page must be gone by then, so every control the user was working with has been destroyed. Nothing in the present lines records where the user was before that happens.

Two things are lost. `QScrollArea::setWidget()` sets both scroll bars to 0 when it takes a new widget, so the form returns to its top. The focused widget goes away with the old page, and nothing gives the focus to its counterpart on the new one. The first loss shows when the language is changed from another window while the form is scrolled down. The second affects anyone who uses the language menu from the keyboard, since the rebuild takes away the very menu they have just used.

I could avoid the rebuild by giving every control its new text in place, but that would touch every section and contradict the way this form is designed. It is enough to carry a small amount of state across the rebuild. I read the vertical scroll value and the focused control right after `build()` finds the scroll area, and I apply both at its end. The state fits in a local value, so the class needs no new member and `build()` keeps its signature.

A pointer to the focused control would be useless, because the control is deleted in between. Its object name does survive, since the names are fixed strings that do not depend on the language, and `build()` already relies on names to find the time edits. If the focused control has no name, I leave the focus alone instead of guessing. If several controls shared a name, `findChild` would return just one of them. The embedded editors probably deserve a check for that, although the worst result is focus on a sibling control.

For the focus I ask the window through `focusWidget()` and not the application. When the language is changed in a second window, the application's focus is in that window, but the settings window still remembers which child gets the focus when it becomes active again. I accept that widget only if it lies inside the current page. A focused sidebar entry therefore keeps the focus, and a rebuild never pulls it into the form. On the first build the scroll area has no page yet, so the recorded name is empty and the scroll value is 0, which makes the return step harmless.

The return step comes after `refresh()`, when the new page is installed and its controls are filled in. Suppose the form is scrolled to 400 and the focus is on the control named `language`. Today the form ends at 0 and the new menu does not get the focus. With the change, the new menu gets the focus and the scroll bar is set to 400. If the new texts make the page shorter and the bar's maximum is 350, `setValue(400)` stops at 350. The offset is in pixels, so texts of a different length can shift the content a little under it.

Returning to the settings from another route should still show the page from its top. The main view calls `revisit()` for that, and this call is not affected: a rebuild queued from there runs later and finds the position `revisit()` has left. I pass `Qt::OtherFocusReason` so that a line edit that gets the focus back does not select all its text, as it would for a Tab press.

A test should show the screen in a small active window, scroll it down, focus a named control such as `language`, change the language and let the event loop run. It should then check that the control found under that name is a new object with the focus, and that the scroll value equals the old one or the new maximum, whichever is smaller. A second case should put the focus on a widget outside the form and check that it stays there.

@@ -3,7 +3,8 @@
  * the controls write to the settings, a change of the settings calls refresh(), and refresh()
  * writes the values back into the controls while m_refreshing is set, so that the handlers ignore
  * it. A change of language makes refresh() queue a new build() of the whole page, since the texts
- * are fixed when the controls are made. Login state and notification state are not taken from the
+ * are fixed when the controls are made; the new page takes over the scroll position and the
+ * keyboard focus of the old one. Login state and notification state are not taken from the
  * settings: they are asked of the system, the latter through callbacks.
  */
 #include "settings/SettingsScreen.h"
@@ -52,6 +53,38 @@
 namespace kest {
 
 namespace {
+
+// Where the user is on the form: how far it is scrolled down and which control has the keyboard
+// focus. The control is remembered by its object name, because the control itself is destroyed
+// with its page while the name is the same in every language.
+struct FormPlace {
+    int scrolled = 0;
+    QString focused; // empty when no named control of the page has the focus
+};
+
+FormPlace placeOn(const QScrollArea* scroll)
+{
+    FormPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The window is asked, not the application: the language may be changed in another window,
+    // and this one still remembers which control gets the focus when it is active again.
+    const QWidget* page = scroll->widget(); // none before the first build
+    const QWidget* focus = scroll->window()->focusWidget();
+    if (page && focus && page->isAncestorOf(focus))
+        place.focused = focus->objectName();
+    return place;
+}
+
+// Brings the user back to a place recorded on an earlier page. The scroll bar limits the value to
+// its range, so a page that became shorter ends at its bottom.
+void returnTo(const FormPlace& place, QScrollArea* scroll)
+{
+    if (!place.focused.isEmpty()) {
+        if (auto* control = scroll->widget()->findChild<QWidget*>(place.focused))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+}
 
 // A labelled row: the label on the left, the control on the right.
 QWidget* row(const QString& label, QWidget* control)
@@ -261,6 +294,8 @@
     m_builtFor = Loc::lang();
     AppSettings* s = m_ctx.settings;
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+    // Read while the old page is still in place: its focus and the scroll position go with it.
+    const FormPlace place = placeOn(scroll);
     auto* page = new QWidget;
     auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(28, 24, 28, 28);
@@ -309,6 +344,8 @@
     // the new page is among them only once it is installed. The old page must be gone too, or its
     // edits could be found instead.
     refresh();
+    // Last, when the new controls exist and are filled in. On the first build this does nothing.
+    returnTo(place, scroll);
 }
 
 QWidget* SettingsScreen::languageSection()
